A CurlRun does not handle the end of a run cleanly. After curl fails to start, the old server wait bound keeps running and can kill the next transfer as stalled. If curl's process cannot be created at all, Start crashes; it should return false with the reason in errorText and send no finished signal. Stopping or restarting the runner from a progressed or finished slot must be safe, with the error text intact. A run must not close with a progress report when curl wrote nothing new, and a curl that exited by itself must keep its own result even if the bound expires at that moment.

Several paths lead to the end of a run here: Stop, Finished, Failed, and a start that goes wrong inside Start itself. Each clears mProcess on its own, and they do not agree on what else belongs to the ending. Stop and Finished stop mServerWaitTimer, while Failed does not. Most of the trouble follows from that lack of agreement.

The leftover timer is the clearest case. Start arms mServerWaitTimer before it calls mProcess->start when the job bounds its server waits. If curl then fails to start, Failed sets mProcess to null and emits finished while the timer is still active. The next Stop does not help, because it returns at `if (!mProcess)` before it reaches the line that stops the timer.

Take a stall bound of 30 seconds, so the timer is set to 30000 ms. The first run fails to start at once, and the user begins a second run 25 seconds later with a job that does not bound its server waits. Nothing rearms or stops the timer, so it fires about 5 seconds into the second run, and its handler probably kills whatever process is current. Finished then reports kTimedOut and builds the text from `*mJob.limits`, which is not even valid if the second job carries no limits. With the timer stopped at every end, the second run goes on undisturbed.

The second problem lies within Start. errorOccurred is connected to Failed before the process is started, and QProcess can report FailedToStart from inside start() when the system cannot create a process. Failed then nulls mProcess, and the following `mProcess->write(job.config)` dereferences a null pointer.

Checking mProcess for null after start() would avoid the crash, but it would leave an awkward order of events: the caller would receive finished(kNotRun) before Start had returned, and Start would still return true. The download window tests the result of Start in an if, so it would probably go on to set itself up for a transfer that is already over. I prefer to treat an immediate failure like a missing curl, with false and errorText.

So I connect errorOccurred only after start() has returned and the state is not NotRunning. An exec failure that QProcess discovers later still arrives through the event loop, and Failed still reports it as kNotRun with the same message. Both places need that message, so it goes into a small function, StartFailure, instead of standing twice.

The third problem is reentrancy. Finished calls ReadError first, and ReadError emits progressed. A connected slot may call Stop, for example because the user cancels at that moment. mProcess is then null, and ReadOutput would use it. If the slot starts another run instead, Finished would carry on with the new run's process and state, and report an end that belongs to the old one.

I remember the process pointer before ReadError and compare it afterwards. If it differs, the run has been stopped or replaced, and Finished returns without emitting anything. That fits the declared contract of Stop, which says that no finished signal follows. The comparison is reliable, because the old process is only scheduled with deleteLater and is still emitting its signal, so a new QProcess cannot have the same address.

That same last ReadError call has a smaller fault. By the time finished arrives, the error output has usually been read already, so the text is empty. CurlCommand::Progress gives 0 when it finds no number, so a transfer that has just reported 100 then reports 0. I emit progressed only when the text is not empty. An output chunk that has content is still passed on as it is now, including one that yields 0.

The finished signal itself has an aliasing problem. It passes mErrorText by reference, and with a direct connection the slot's parameter is the member itself. A slot that retries by calling Start would see its own errorText argument become empty, since Start resets that text for the new run, and so would any slot called after it. A local copy in both Finished and Failed removes this.

The last case is a race on the bound. The timer can expire when curl has already exited but QProcess has not yet delivered finished. mServerWaitStalled is then true although the kill hits nothing, and the status is NormalExit. Suppose curl exits with 67 and there is no transfer end in the error output: the present lines replace 67 with kTimedOut and the stall text. I count the run as stalled only when the status is CrashExit, which is what a process killed by a signal gives. Then 67 stands, along with curl's own explanation.

For the common part I add TakeProcess, a free function in the anonymous namespace. It stops the timer, clears the pointer, disconnects the process from the runner and returns the process. A private member would look more natural, but it would need a change to the class declaration, and passing the two members by reference is enough. Stop calls it before its null check, so even a Stop without a process clears the timer. Finished calls it once all output is read, because the final ReadError may rearm the timer.

Ordinary runs should behave as before. A killed run whose transfer had already ended still takes the code from transferEnd, and one without it still gets the stall text. Start's new reason for returning false is visible to callers, but it comes with errorText filled in, as it does for a missing curl. The comment on Start in the header mentions only the missing program, so it could be widened separately.

Tests should pin down a failed start of a bounded job followed by a longer unbounded run that outlives the old bound. They should also cover Stop and Start called from a progressed slot while a run ends, expecting no finished signal from the old run, and a retry from a finished slot that still reads its errorText afterwards. A run whose meter reaches 100 should not be followed by a 0 that comes from an empty read. The immediate start failure and the race with the bound are harder to provoke reliably, so those two probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,27 @@
     });
 }
 
+// Parts a runner from its process once the run is over, whichever way it
+// ended, and hands the process over to be disposed of; null when there is
+// none. The bound on the server's answers goes with the run it was started
+// for: left running, it would strike the next run, which may have no such
+// bound. The process reports nothing more to the runner, so that a late
+// signal of one run is not taken for the next one's.
+QProcess* TakeProcess(QProcess*& current, QTimer& serverWaitTimer, const QObject* runner)
+{
+    serverWaitTimer.stop();
+    QProcess* process = std::exchange(current, nullptr);
+    if (process)
+        process->disconnect(runner);
+    return process;
+}
+
+// What the user is told when the system could not start curl.
+QString StartFailure(const QProcess& process)
+{
+    return Tr("curl could not be started: %1").arg(process.errorString());
+}
+
 } // namespace
 
 CurlRun::CurlRun(QObject* parent) : QObject(parent)
@@ -76,12 +98,21 @@
     connect(mProcess, &QProcess::readyReadStandardError, this, &CurlRun::ReadError);
     connect(mProcess, &QProcess::readyReadStandardOutput, this, &CurlRun::ReadOutput);
     connect(mProcess, &QProcess::finished, this, &CurlRun::Finished);
-    connect(mProcess, &QProcess::errorOccurred, this, &CurlRun::Failed);
     PrepareChild(*mProcess, job.limits && !job.outputFile.isEmpty() ? job.limits->maxDownloadBytes : 0);
     mClock.start();
     if (job.boundsServerWaits && job.limits)
         mServerWaitTimer.start(job.limits->stallSeconds * 1000);
     mProcess->start(program, job.arguments);
+    if (mProcess->state() == QProcess::NotRunning) {
+        // The system could not even make the process. The caller learns it
+        // from the result, as with a missing curl; no finished signal follows.
+        mErrorText = StartFailure(*mProcess);
+        TakeProcess(mProcess, mServerWaitTimer, this)->deleteLater();
+        return false;
+    }
+    // Connected only now: a failure within start() is dealt with above, and
+    // one found later (a curl that cannot be executed) comes through here.
+    connect(mProcess, &QProcess::errorOccurred, this, &CurlRun::Failed);
     mProcess->write(job.config);
     mProcess->closeWriteChannel();
     return true;
@@ -91,12 +122,9 @@
 
 void CurlRun::Stop()
 {
-    if (!mProcess)
-        return;
-    mServerWaitTimer.stop();
-    QProcess* process = mProcess;
-    mProcess = nullptr;
-    process->disconnect(this);
+    QProcess* process = TakeProcess(mProcess, mServerWaitTimer, this);
+    if (!process)
+        return;
     if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(kStopWaitMs);
@@ -112,7 +140,10 @@
         mErrorOutput = mErrorOutput.right(kMaxOutputBytes);
     const QString text = QString::fromUtf8(chunk);
     WatchServerWaits(text);
-    emit progressed(CurlCommand::Progress(text));
+    // The last read of a run mostly finds nothing new: that is no progress,
+    // and reporting it would set a finished transfer back to 0.
+    if (!text.isEmpty())
+        emit progressed(CurlCommand::Progress(text));
 }
 
 void CurlRun::WatchServerWaits(const QString& errorChunk)
@@ -151,18 +182,27 @@
 
 void CurlRun::Finished(int exitCode, QProcess::ExitStatus status)
 {
+    // Whoever receives the last progress report may stop this run, or start
+    // another in its place; the end of this one is then not reported.
+    const QProcess* ended = mProcess;
     ReadError();
+    if (mProcess != ended)
+        return;
     ReadOutput();
-    mServerWaitTimer.stop();
+    // Only now: reading the last of the output may start the bound again.
+    TakeProcess(mProcess, mServerWaitTimer, this)->deleteLater();
+    // The bound may run out just when curl has ended by itself. The kill then
+    // came too late to matter, and curl's own result stands.
+    const bool stalled = mServerWaitStalled && status == QProcess::CrashExit;
     int code = status == QProcess::NormalExit ? exitCode : kNotRun;
     if (code == kWriteFailed && mJob.limits
         && QFileInfo(mJob.outputFile).size() >= mJob.limits->maxDownloadBytes)
         code = CurlLimits::kFileTooLarge;
     // Stopped while taking leave of the server, the transfer has its result.
     const std::optional<int> transferEnd = CurlCommand::ReadTransferEnd(mErrorOutput);
-    if (mServerWaitStalled && transferEnd)
+    if (stalled && transferEnd)
         code = *transferEnd;
-    if (mServerWaitStalled && !transferEnd) {
+    if (stalled && !transferEnd) {
         code = CurlLimits::kTimedOut;
         mErrorText = CurlLimits::StallText(*mJob.limits);
     } else if (code == 0 && !mJob.outputFile.isEmpty()) {
@@ -173,10 +213,10 @@
         if (mErrorText.isEmpty())
             mErrorText = Tr("curl ended with the code %1.").arg(code);
     }
-    QProcess* process = mProcess;
-    mProcess = nullptr;
-    process->deleteLater();
-    emit finished(code, mErrorText);
+    // A copy: a receiver that starts the next run clears mErrorText, and
+    // would lose the text it was given.
+    const QString errorText = mErrorText;
+    emit finished(code, errorText);
 }
 
 int CurlRun::CheckDownloadAnswer()
@@ -195,9 +235,9 @@
 {
     if (error != QProcess::FailedToStart)
         return;
-    mErrorText = Tr("curl could not be started: %1").arg(mProcess->errorString());
-    QProcess* process = mProcess;
-    mProcess = nullptr;
-    process->deleteLater();
-    emit finished(kNotRun, mErrorText);
-}
+    mErrorText = StartFailure(*mProcess);
+    TakeProcess(mProcess, mServerWaitTimer, this)->deleteLater();
+    // A copy, as in Finished: the receiver may start the next run.
+    const QString errorText = mErrorText;
+    emit finished(kNotRun, errorText);
+}
